When two texts both end with a line break, their final empty lines should stay paired in the line diff. Today that works for an insertion at the end, but a last hunk that replaces lines through the final empty line of both texts still marks that unchanged line as changed. Such a hunk should stop above it, and disappear if it covered nothing else.

`pairLastLines` is declared as keeping the final empty lines of two texts paired when both end with a line break. It first checks that the texts qualify, then looks at the last hunk and returns when `last.A0 != last.A1`. Any replacement therefore passes through untouched, even one whose two sides both run through the final empty line. Those two lines are equal by definition, so the hunk reports a change where there is none.

Take "a\nb\n" and "a\nc\nd\n". Their line break counts are 2 and 3, so the final empty lines have indexes 2 and 3. If the last hunk is {1,3,1,4}, the present condition returns at once and the hunk keeps both empty lines. With the new handling it becomes {1,2,1,3}, which covers only "b" on the old side and "c", "d" on the new side. A differ that strips common trailing lines probably never produces the first form, but a coarser hunk can, and this function is where the pairing is promised.

The existing treatment of insertions does not carry over. An insertion has no old line to give up, so it has to slide upwards, whereas a replacement that holds both empty lines only needs its two ends pulled in by one. The starts stay where they are, so the hunk cannot come to touch the one before it and no folding is needed. I put the test and the trimming in a small local helper and call it before the insertion check. Trimming further equal lines is out of reach here, because `TextEnds` carries only counts and flags, not the text; the final empty line is the one line known to be equal without it.

The helper must require `oldText.endsWithBreak`, because the earlier check also lets an empty old text through, and that text has no final empty line after a break to pair. Both sides must be non-empty and end exactly at `lineBreaks + 1`. Trimming can leave a pure insertion or a pure deletion, both of which are valid hunks. It can also leave nothing: from "x\na\n" to "y\na\n", a trailing {2,3,2,3} shrinks to {2,2,2,2}. `Hunk` is documented as never empty on both sides, so that one has to be dropped from the list. Returning after a trim is safe, since the new end is now `lineBreaks` and the insertion rule could not match it anyway.

The diff model calls this function right after `mergeHunks`, so for such hunks it will see a shorter last hunk, or one hunk fewer, and the final empty line will no longer belong to a change. Tests should pin {1,3,1,4} becoming {1,2,1,3}, the dropped {2,3,2,3} with an earlier {0,1,0,1} left intact, and a replacement that reaches the end on only one side staying as it is. The insertion from "a\n" to "a\n\n" should still move from {2,2,2,3} to {1,1,1,2}.

@@ -9,6 +9,19 @@
 
 namespace tolva::diff {
 namespace {
+
+// Takes the final empty lines out of a replacement that covers both of them. They are equal when
+// both texts end with a line break, so the hunk reaches one line too far on each side. From
+// "a\nb\n" to "a\nc\nd\n", {1,3,1,4} becomes {1,2,1,3}. Returns whether the hunk was such a
+// replacement; it may be empty on both sides afterwards.
+bool trimLastLines(Hunk& h, const TextEnds& oldText, const TextEnds& newText) {
+    if (!oldText.endsWithBreak || !newText.endsWithBreak) return false;
+    if (h.A0 == h.A1 || h.B0 == h.B1) return false;
+    if (h.A1 != oldText.lineBreaks + 1 || h.B1 != newText.lineBreaks + 1) return false;
+    --h.A1;
+    --h.B1;
+    return true;
+}
 
 bool pureDeletionPastEnd(const Hunk& h, int64_t lineBreaks) {
     return h.B0 == h.B1 && h.B0 >= lineBreaks + 1;
@@ -44,7 +57,14 @@
     if (hunks.empty() || newText.lineBreaks < 1) return;
     if (!newText.endsWithBreak || !(oldText.endsWithBreak || oldText.empty)) return;
     Hunk& last = hunks.back();
-    // Only an insertion that reaches the new text's final empty line qualifies. From "a\n" to
+    if (trimLastLines(last, oldText, newText)) {
+        // A hunk that held nothing but the two final empty lines is no change at all. The starts
+        // stay put, so a hunk that remains cannot come to touch the one before.
+        if (last.A0 == last.A1 && last.B0 == last.B1) hunks.pop_back();
+        return;
+    }
+    // Of the other hunks, only an insertion that reaches the new text's final empty line
+    // qualifies. From "a\n" to
     // "a\n\n", {2,2,2,3} has B1 = 2 + 1 and moves up one line to {1,1,1,2}.
     if (last.A0 != last.A1 || last.B1 != newText.lineBreaks + 1) return;
     --last.B1;
